On a display whose default visual is colour-mapped or greyscale (PseudoColor, StaticColor, GrayScale, StaticGray), the backend works only with red, green and blue channel masks, which such visuals do not have. Reading the screen itself gives black, and our window images are put as pixel value 0 throughout. Please make both work there. Screen reads should return the colours that the default colormap shows, and presented images should use the closest colours that it already holds. TrueColor and DirectColor visuals must keep their present results, and TrueColor presents must not gain a round trip.

The slow path in `ReadScreen` takes each pixel with `XGetPixel` and splits it with `Channel` and the image's three masks. `PutConverted` does the reverse, building the pixel value from three `Pack` results and the visual's masks. Both assume that a pixel value contains its colour. That holds for TrueColor, but in a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel value is an index into a colormap, and the masks are zero.

`Pack` returns 0 for a zero mask, and `Channel` probably does the same, since there is nothing to extract. Take an 8-bit StaticGray display on which cell 200 holds the grey 0xC8C8C8. A screen pixel of value 200 is read as 0x000000 today. In the other direction, an image pixel 0xFF0000 gives three zeros, so `XPutPixel` stores 0, as it does for any other colour. Nothing fails, and the caller simply gets a picture with no content.

The missing information is the colormap, so I add a helper, `Palette`, that asks for its cells with `XQueryColors` and returns them as XRGB values indexed by pixel value. It decides by the visual's class and returns an empty vector for TrueColor and DirectColor before it sends any request. An empty palette then means "use the masks", so those visuals stay on the existing conversion and pay no round trip. DirectColor also has colormap ramps behind its masks, but its mask conversion already gives a usable picture, and changing it is a separate question.

For reading, I query the palette once per `ReadScreen` call, before the band loop, so all bands are translated with the same cells. The value 200 from the example then becomes 0xC8C8C8. A value at or past the end of the palette reads as black instead of indexing outside the vector. The branch that handles direct images is tested first and does not change. I also keep the query after the early return for a rectangle that lies wholly outside the screen, because that case needs no colours.

For presenting, I need the opposite mapping, and `Nearest` picks the cell with the smallest squared distance over the three channels. With a grey ramp in which cell n holds the grey n, 0xFF0000 goes to cell 85: its distance is 43350, against 43353 for both 84 and 86. The alternative is to allocate the image's colours with `XAllocColor`. That costs a round trip for each colour, can use up a small shared map, and leaves cells that somebody has to free. Matching against what the map already holds needs none of that, though the colours are only as good as the cells present.

Searching 256 cells for every pixel would be wasteful, because neighbouring pixels often repeat a colour. `PutConverted` therefore remembers the answers in an `unordered_map` for the duration of one call. The key is the colour with its top byte masked off, so stray bits there do not cause repeated searches. I do not keep the palette or these answers between calls: PseudoColor and GrayScale cells can be rewritten by any client, and a stored copy would go stale without notice. The price is one `XQueryColors` round trip for each converted rectangle on these visuals, which I accept on a path that already works pixel by pixel.

Both directions use the default colormap of the screen. That matches the root window, and our own windows are made with the default visual, so they probably use that colormap too; this still has to be checked where they are created. If another client changes a cell after a present, the window shows the new colour until that part is presented again.

A test should run against a server with an 8-bit default visual. It can fill an area of the root with a known cell, read it with `ReadScreen`, and compare the result with what `XQueryColors` says for that cell. A second check can present an image in two colours that the colormap holds exactly and read both back. On a 24-bit TrueColor server the existing presentation tests should pass untouched, since the palette is empty there.

@@ -2,7 +2,9 @@
 //
 // The direct format is the usual one of 24- and 32-bit TrueColor visuals: 32 bits a pixel,
 // red 0xFF0000, green 0xFF00, blue 0xFF, in our byte order; it is XRGB as we keep it, so
-// rows are copied with memcpy. Other visuals go through XGetPixel/XPutPixel.
+// rows are copied with memcpy. Other visuals go through XGetPixel/XPutPixel; where pixels are
+// colormap indices (PseudoColor, StaticColor and the grey classes), their colours are those
+// of the default colormap's cells, and an image is shown in the nearest of them.
 #include "platform/rect.h"
 #include "platform/x11.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +38,37 @@
     int shift = std::countr_zero(mask);
     unsigned long max = mask >> shift;
     return ((value * max + 127) / 255) << shift;
+}
+
+// The colormap's cells as they are now, as XRGB by pixel value, for a visual whose pixels
+// are indices; empty (and no round trip) for one with channel masks.
+std::vector<std::uint32_t> Palette(Display* display, Colormap colormap, const Visual* visual)
+{
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor || visual->map_entries <= 0)
+        return {};
+    std::vector<XColor> cells(size_t(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), int(cells.size()));
+    std::vector<std::uint32_t> palette;
+    for (const XColor& cell : cells)
+        palette.push_back(std::uint32_t(cell.red >> 8) << 16 | std::uint32_t(cell.green >> 8) << 8
+            | std::uint32_t(cell.blue >> 8));
+    return palette;
+}
+
+// The pixel value whose colour is nearest to an XRGB one; the palette is not empty.
+unsigned long Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t colour)
+{
+    auto distance = [colour](std::uint32_t cell) {
+        const int r = int(cell >> 16 & 0xFF) - int(colour >> 16 & 0xFF);
+        const int g = int(cell >> 8 & 0xFF) - int(colour >> 8 & 0xFF);
+        const int b = int(cell & 0xFF) - int(colour & 0xFF);
+        return r * r + g * g + b * b;
+    };
+    auto best = std::min_element(palette.begin(), palette.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+    return static_cast<unsigned long>(best - palette.begin());
 }
 
 } // namespace
@@ -70,6 +105,8 @@
     if (IsEmpty(part))
         return true; // all of it is outside: black
     const int w = part.right - part.left;
+    const std::vector<std::uint32_t> palette
+        = Palette(m_display, DefaultColormap(m_display, m_screen), m_visual);
     // Band after band: neither the segment nor Xlib's image needs to hold all of it.
     const int band = int(std::max<std::size_t>(1, kReadBandPixels / std::size_t(w)));
     for (int top = part.top; top < part.bottom; top += band) {
@@ -90,6 +127,11 @@
                     image->data + size_t(j) * image->bytes_per_line);
                 for (int i = 0; i < w; ++i)
                     row[i] = src[i] & 0xFFFFFF;
+            } else if (!palette.empty()) {
+                for (int i = 0; i < w; ++i) {
+                    const unsigned long p = XGetPixel(image, i, j);
+                    row[i] = p < palette.size() ? palette[p] : 0;
+                }
             } else {
                 for (int i = 0; i < w; ++i) {
                     unsigned long p = XGetPixel(image, i, j);
@@ -226,9 +268,19 @@
         return;
     image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(h)));
     if (image->data) {
+        const std::vector<std::uint32_t> palette
+            = Palette(m_display, DefaultColormap(m_display, m_screen), m_visual);
+        std::unordered_map<std::uint32_t, unsigned long> nearest; // the colours met so far
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 std::uint32_t p = pixels[size_t(r.top + j) * stride + r.left + i];
+                if (!palette.empty()) {
+                    auto [at, added] = nearest.try_emplace(p & 0xFFFFFF, 0);
+                    if (added)
+                        at->second = Nearest(palette, p);
+                    XPutPixel(image, i, j, at->second);
+                    continue;
+                }
                 XPutPixel(image, i, j,
                     Pack(p >> 16 & 0xFF, m_visual->red_mask)
                         | Pack(p >> 8 & 0xFF, m_visual->green_mask)
